A sound described in JSON should cost nothing to synthesize until it is played, but these tests would still pass if loading synthesized it at once. Make them catch that slowdown at start-up, and check that the length reported beforehand matches the finished sound.

SoundClip defers its expensive work. A clip made from a patch holds only its length until Samples() is first called, so a headless run that plays nothing does not pay for synthesis. The present checks on JSON sounds cannot tell whether loading keeps to this. They look at empty() and frames(), and both answer the same for a clip still waiting and for one already synthesized.

The "beep" check shows the problem. While the clip is pending, frames() returns pendingFrames, which is 8820 for 0.2 s at 44100. If LoadFolder synthesized at once, frames() would divide 8820 mono samples by one channel and return 8820 again. The check for "fine" has the same blind spot, because empty() is false either way. With Pending() also expected to be true, the deferred clip still passes and the eagerly made one fails.

I prefer checking this state to measuring load time. A timing limit would depend on the machine, and a description this small might be synthesized too quickly to exceed it. Pending() and the public samples vector show directly whether the work has been done. The "fine" clip is the natural place to check LoadFolder, since it loads beside a broken file and nothing there asks for its samples. A separate test uses LoadFile and follows one clip through both states.

The order of the checks in that test matters. Pending(), samples and frames() have to be read before Samples(), because that call synthesizes the clip. Afterwards the clip must have samples, must no longer be pending, and must report the same frames() as before. That last comparison is useful because frames() switches from pendingFrames to the real sample count, so a wrong estimate would show up there. I compare the two values with each other instead of repeating 8820, and I require the first to be above zero so that two empty lengths cannot agree. The program itself needs no change.

@@ -78,6 +78,8 @@
   EXPECT_TRUE(library.Find("broken")->empty());
   ASSERT_NE(library.Find("fine"), nullptr);
   EXPECT_FALSE(library.Find("fine")->empty());
+  // Loading a folder must not synthesize what it finds: nothing has asked for these samples yet.
+  EXPECT_TRUE(library.Find("fine")->Pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSoundFile, ::testing::ValuesIn(kBadFiles), [](const auto& param) {
@@ -158,5 +160,23 @@
   EXPECT_EQ(library.Find("beep")->frames(), static_cast<size_t>(0.2 * 44100));
 }
 
+TEST(SoundLibrary, ADescribedSoundIsMadeWhenItsSamplesAreFirstRead) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileAtomic(folder / "beep.json", R"({"version": 1, "layers": [{"wave": "sine"}]})"));
+  SoundLibrary library;
+  ASSERT_TRUE(library.LoadFile(folder / "beep.json"));
+  const SoundClip* clip = library.Find("beep");
+  ASSERT_NE(clip, nullptr);
+  // Only the length is known so far, so a sound that is never played costs no synthesis.
+  EXPECT_TRUE(clip->Pending());
+  EXPECT_TRUE(clip->samples.empty());
+  const size_t promised = clip->frames();
+  EXPECT_GT(promised, 0u);
+  // Reading the samples makes them, and they fill exactly the length given before.
+  EXPECT_FALSE(clip->Samples().empty());
+  EXPECT_FALSE(clip->Pending());
+  EXPECT_EQ(clip->frames(), promised);
+}
+
 }  // namespace
 }  // namespace shamble
